The sound effect builders tie parameter names to the values they fill by position. In the equaliser's cuts and shelves and in the reverb, a name and its target sit in separate arrays matched by index. The compressor, limiter and gate fallbacks are bare rows of nine numbers. If two entries are swapped, a gain can land in a frequency with no error from the compiler or at run time. Make these pairings explicit, so that a parameter can be added or reordered safely. The resulting settings, the errors and the order in which parameters are read must stay as they are.

The builders in this file all do the same small job: they take a parameter name, read it against the catalogue row, stop at the first error and store the result somewhere. Three of them do it with three different structures. The equaliser keeps an array of pointers and an array of names for its cuts and shelves, the reverb keeps an array of names and an array of four values, and the dynamics builder keeps nested pairs plus a lambda for the fallback.

The weakest spot is the equaliser. `singles[k]` receives whatever `names[k]` reads, and nothing but the order of two separate lists makes that correct. Every target is an `Animated<double>`, so the compiler accepts any permutation. The comment above the arrays already warns that swapping one entry would feed a gain into a frequency without any error.

A concrete case shows the cost. Take an instance with `low_shelf_freq` at 120 and `low_shelf_gain` at 3. Today the third name meets the third pointer, and both values land correctly. If someone exchanges those two names while tidying and leaves the pointers alone, the frequency becomes 3 and the gain becomes 120. The build still succeeds and the read reports no error.

The reverb has the same problem one step removed. The names array fixes what `v[0]` to `v[3]` mean, and the call then passes them by index. A reader has to compare the call with the array to know that `v[2]` is the damping. Named locals say this directly, and the call then reads as amount, size, damping, width, which is the order `Reverb::make` declares.

The `Fallback` sets are positional too. `limiter_fallback{-1, 1, 0, 50, 0, 0, 0, 0, 5}` needs a comment to spell out which number is which, and the struct warns that a field added or moved must be matched in all three sets. If a new field went between `ratio` and `attack`, the compressor's 10 would slide into the new field and its release of 100 would become the attack.

I therefore want one description of a scalar parameter that holds its name, its target and, where there is one, its fallback, together with one function that works through a list of them. I call them `Field` and `fill`. Moving an entry in such a list moves the name and the target together, so a reorder can only change the reading order and never the destination. In the example above, exchanging the two shelf entries still leaves 120 in the frequency and 3 in the gain.

The fallback has to be optional, because the builders treat a name the row does not list in two different ways. Dynamics substitutes its own number and ignores whatever the instance carries under that name. The equaliser and the reverb always call `scalar` and let it decide. Giving those two an invented fallback would change what happens when a name is not in the row, so a field without a fallback goes straight to `scalar`, exactly as now.

It matters that the check asks whether a fallback exists, not whether it is nonzero. Several legitimate fallbacks are 0, such as the compressor's `hold` and the limiter's `attack`. With `std::optional<double>`, a stored 0 still counts as present, so such a parameter, when unlisted, becomes a fixed 0 as it does today and never reaches `scalar`. A plain double with 0 meaning absent would break this.

For the sets themselves, designated initialisers are enough. The limiter gives `threshold`, `ratio`, `attack`, `release` and `lookahead` by name, and the members it leaves out take the default of 0. That yields the same nine numbers as before: -1, 1, 0, 50, four zeros and 5. The gate still has a hold of 50 and a range of -80. The sets stay `constexpr` objects at namespace scope, so binding them by reference as template arguments keeps working.

The lookahead can join the dynamics list even though its setting is a plain number and not an `Animated<double>`. It reads into a local first, as it effectively does now, and the check for a static value follows. Placing it last keeps the reading order: the eight animated settings, then the lookahead, then `link`. A curve is still refused with `ParameterType`, and an unlisted lookahead on a limiter still arrives as 5.

Reading order deserves care because the first failure is the one the caller sees. If an instance has a wrong value for both `threshold` and `range`, the error names `threshold` today. `fill` goes through its list from the front and returns at the first error, and I keep each list in the present order, so that answer stays the same. The equaliser's cuts and shelves are still read before its bands.

I leave the four bands on `bands`. There the names are already grouped by the array they fill, each name carries its band number, and the position is the band index itself, so the mapping is readable where it stands. Spelling out twelve more entries would only replace a reader that the factory header provides for exactly this shape. The pan builder also keeps its direct read, since a list for a single parameter would add more text than it saves, but its comment must stop presenting it as the pattern the others follow.

I also considered keeping the arrays and adding a compile-time check on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the silent mistake. Pointers to members in static tables would work as well, but the reverb has no settings struct to point into and the lookahead is converted after it is read, so plain pointers to values already in scope suit all three builders.

Tests should pin the mapping rather than the helper. Giving each equaliser and reverb parameter a distinct value and comparing the resulting node's fingerprint with that of a directly built processor would probably expose a misplaced value. For dynamics I would cover each shape with a row that leaves parameters unlisted, a curve given for `lookahead`, and an instance with two wrong parameters to fix which error comes first. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -1,5 +1,9 @@
 // Sound effects: the catalogue row of an instance, its parameters read against the row, and the
 // processor built from them as a graph node.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include <te_audio/dynamics.hpp>
 #include <te_audio/eq.hpp>
 #include <te_audio/pan.hpp>
@@ -25,8 +29,32 @@
 
 te_time::sample_rate::SampleRate rate_of(const Sound& s) { return te_time::sample_rate::SampleRate{s.rate}; }
 
-// Shows the pattern the other builders follow: read each parameter against the catalogue row, stop
-// at the first error, and let node deal with the version.
+// One scalar parameter: its name, the value it fills and, for some, what it runs with when the row
+// does not list it. The name sits beside its target, so the order of a list decides only the order
+// of reading.
+struct Field {
+  std::string_view name;
+  Animated<double>* into;
+  std::optional<double> fallback = std::nullopt;
+};
+
+// Reads the fields in the order given and stops at the first error. With a fallback, a name the
+// row does not list takes it, whatever the instance carries under that name; every other name is
+// left to scalar.
+Read<void> fill(const Sound& s, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.fallback && !s.entry.param(f.name)) {
+      *f.into = Animated<double>::fixed(*f.fallback);
+      continue;
+    }
+    auto v = scalar(s.instance, s.entry, f.name);
+    if (!v) return std::unexpected(std::move(v.error()));
+    *f.into = std::move(*v);
+  }
+  return {};
+}
+
+// A single parameter needs no list of fields, so it is read directly; node deals with the version.
 Read<AudioNodeRef> pan(const Sound& s) {
   auto position = scalar(s.instance, s.entry, "position");
   if (!position) return std::unexpected(std::move(position.error()));
@@ -35,17 +63,12 @@
 
 Read<AudioNodeRef> eq(const Sound& s) {
   auto b = te_audio::eq::EqBands::defaults();  // every field is read below
-  // Pointers and names are paired by index, so the two arrays must keep the same order; swapping
-  // one entry would feed a gain into a frequency without any error.
-  Animated<double>* singles[] = {&b.low_cut, &b.high_cut, &b.low_shelf_freq, &b.low_shelf_gain, &b.high_shelf_freq,
-                                 &b.high_shelf_gain};
-  constexpr std::string_view names[] = {"low_cut",         "high_cut",        "low_shelf_freq",
-                                        "low_shelf_gain",  "high_shelf_freq", "high_shelf_gain"};
-  for (std::size_t k = 0; k < 6; ++k) {
-    auto v = scalar(s.instance, s.entry, names[k]);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *singles[k] = std::move(*v);
-  }
+  const Field singles[] = {
+      {"low_cut", &b.low_cut},                 {"high_cut", &b.high_cut},
+      {"low_shelf_freq", &b.low_shelf_freq},   {"low_shelf_gain", &b.low_shelf_gain},
+      {"high_shelf_freq", &b.high_shelf_freq}, {"high_shelf_gain", &b.high_shelf_gain},
+  };
+  if (auto filled = fill(s, singles); !filled) return std::unexpected(std::move(filled.error()));
   // The four bands are read a group at a time, and the position of a name within its group is the
   // index of the band it fills.
   const std::pair<std::array<std::string_view, 4>, std::array<Animated<double>, 4>*> groups[] = {
@@ -61,50 +84,39 @@
   return node(s, te_audio::eq::Eq::make(s.id, s.instance.effect_version, s.channels, rate_of(s), std::move(b)));
 }
 
-// What a shape runs with for the parameters its row does not list.
+// What a shape runs with for the parameters its row does not list. Each set gives its values by
+// name, and what it leaves out is 0.
 struct Fallback {
-  // The values below are given by position, so a field added or moved here must be matched in all
-  // three sets.
-  double threshold, ratio, attack, release, knee, makeup, hold, range, lookahead;
+  double threshold = 0, ratio = 0, attack = 0, release = 0, knee = 0;
+  double makeup = 0, hold = 0, range = 0, lookahead = 0;
 };
-constexpr Fallback compressor_fallback{-20, 4, 10, 100, 6, 0, 0, 0, 0};
-// Read in field order: threshold -1, ratio 1, attack 0, release 50, then zeros up to a lookahead
-// of 5. A limiter row that does not list a ratio thus runs with 1.
-constexpr Fallback limiter_fallback{-1, 1, 0, 50, 0, 0, 0, 0, 5};
-constexpr Fallback gate_fallback{-40, 1, 1, 100, 0, 0, 50, -80, 0};
+constexpr Fallback compressor_fallback{.threshold = -20, .ratio = 4, .attack = 10, .release = 100, .knee = 6};
+// A limiter row that does not list a ratio runs with 1.
+constexpr Fallback limiter_fallback{.threshold = -1, .ratio = 1, .attack = 0, .release = 50, .lookahead = 5};
+constexpr Fallback gate_fallback{
+    .threshold = -40, .ratio = 1, .attack = 1, .release = 100, .hold = 50, .range = -80};
 
 // One body serves compressor, limiter and gate; the shape and its fallbacks are template
 // arguments, so each instantiation is a plain function that fits the table. The fallbacks are
 // bound by reference and must therefore stay objects with static storage.
 template <te_audio::dynamics::Shape Shape, const Fallback& F>
 Read<AudioNodeRef> dynamics(const Sound& s) {
-  // Listed in the row: the instance's value, else the row's default; not listed: the fallback,
-  // whatever the instance carries under that name.
-  auto value = [&](std::string_view name, double fallback) -> Read<Animated<double>> {
-    if (!s.entry.param(name)) return Animated<double>::fixed(fallback);
-    return scalar(s.instance, s.entry, name);
-  };
   const auto zero = Animated<double>::fixed(0);
-  // Placeholders: the loop, the lookahead and the link setting below overwrite every one of them
+  // Placeholders: the fields, the lookahead and the link setting below overwrite every one of them
   // before the settings are used.
   te_audio::dynamics::DynamicsSettings d{zero, zero, zero, zero, zero, zero, zero, zero, 0, true};
-  // Each name sits beside its own fallback and target, so a parameter is added in one place.
-  const std::pair<std::string_view, std::pair<double, Animated<double>*>> fields[] = {
-      {"threshold", {F.threshold, &d.threshold}}, {"ratio", {F.ratio, &d.ratio}},
-      {"attack", {F.attack, &d.attack}},          {"release", {F.release, &d.release}},
-      {"knee", {F.knee, &d.knee}},                {"makeup", {F.makeup, &d.makeup}},
-      {"hold", {F.hold, &d.hold}},                {"range", {F.range, &d.range}},
+  auto lookahead = zero;
+  const Field fields[] = {
+      {"threshold", &d.threshold, F.threshold}, {"ratio", &d.ratio, F.ratio},
+      {"attack", &d.attack, F.attack},          {"release", &d.release, F.release},
+      {"knee", &d.knee, F.knee},                {"makeup", &d.makeup, F.makeup},
+      {"hold", &d.hold, F.hold},                {"range", &d.range, F.range},
+      {"lookahead", &lookahead, F.lookahead},
   };
-  for (const auto& [name, field] : fields) {
-    auto v = value(name, field.first);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *field.second = std::move(*v);
-  }
-  auto lookahead = value("lookahead", F.lookahead);
-  if (!lookahead) return std::unexpected(std::move(lookahead.error()));
+  if (auto filled = fill(s, fields); !filled) return std::unexpected(std::move(filled.error()));
   // The settings hold lookahead as one plain number, so a value that changes over time has no
   // static value and is refused instead of being sampled at some point.
-  const double* ahead = lookahead->static_value();
+  const double* ahead = lookahead.static_value();
   if (!ahead)
     return std::unexpected(fail::ParameterType{s.instance.kind.str(), "lookahead", "jedną liczbą, nie krzywą"});
   d.lookahead_ms = *ahead;
@@ -118,17 +130,12 @@
 
 Read<AudioNodeRef> reverb(const Sound& s) {
   const auto zero = Animated<double>::fixed(0);
-  Animated<double> v[4] = {zero, zero, zero, zero};
-  // This order is also the argument order of the call below, where v[0] is the amount and v[3] the
-  // width.
-  constexpr std::string_view names[] = {"amount", "size", "damping", "width"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    auto r = scalar(s.instance, s.entry, names[k]);
-    if (!r) return std::unexpected(std::move(r.error()));
-    v[k] = std::move(*r);
-  }
+  Animated<double> amount = zero, size = zero, damping = zero, width = zero;
+  const Field fields[] = {{"amount", &amount}, {"size", &size}, {"damping", &damping}, {"width", &width}};
+  if (auto filled = fill(s, fields); !filled) return std::unexpected(std::move(filled.error()));
   return node(s, te_audio::reverb::Reverb::make(s.id, s.instance.effect_version, s.channels, rate_of(s),
-                                                std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])));
+                                                std::move(amount), std::move(size), std::move(damping),
+                                                std::move(width)));
 }
 
 using te_audio::dynamics::Shape;
